When an assistive tool inserts, deletes or replaces text in a text box several times in quick succession, only the last request survives, and anything typed in the meantime is lost too. Successive edits should build on one another, so that dictated or corrected text arrives whole.

deleteText, insertText and replaceText each read box()->text() at the moment of the call, work out the complete new string and pass it to setBoxText. That function hands the string to drive, which, as the comment in deleteText says, applies it later. Until then the box still holds its old text, so a second request starts from the same old text as the first. When both run, the second setText overwrites the result of the first. Typing that lands between the request and its application is overwritten in the same way.

Suppose the box holds "alfa" and a tool calls insertText(0, "x") and then insertText(1, "y") before either has been applied. The first call prepares "xalfa" and the second prepares "aylfa", so the box ends up with "aylfa" and the "x" is gone. If the operation itself is deferred instead, the first gives "xalfa" and the second works on that, giving "xyalfa". Likewise, if deleteText(1, 3) is requested on "alfa" and the user types "b" at the end before it runs, the box now ends as "aa", whereas it should end as "aab".

Applying the edit immediately would also cure this, but it would give up the deferral and the checks that drive presumably makes when the change runs. I prefer to keep drive and move the reading of the text inside the deferred call. A small helper, editBox, takes an operation on a QString, reads the box when drive runs it, applies the operation and writes the result back. setBoxText can stay as it is, because it replaces the whole text and does not depend on what the box held before.

Offsets now apply to the text left by earlier requests, which is what a tool sending a sequence most likely means. They are still not adjusted for typing that happens before them, so an insertion can land a few characters off, but that typing is no longer erased. This relies on drive running requests in the order they were made, which is probably so but worth confirming. A test should issue two insertions without returning to the event loop, then process events and expect "xyalfa". It should also change the box between a deleteText request and its application, and check that single edits still give "aa" and "axa".

@@ -225,18 +225,17 @@
     // Editing.
     void deleteText(int start, int end) override
     {
-        // The new text is computed from the current text now and applied later through drive.
         // Deleting 1..3 from "alfa" gives "aa".
-        setBoxText(box()->text().remove(start, end - start));
+        editBox([start, end](QString &held) { held.remove(start, end - start); });
     }
     void insertText(int offset, const QString &text) override
     {
-        setBoxText(box()->text().insert(offset, text));
+        editBox([offset, text](QString &held) { held.insert(offset, text); });
     }
     void replaceText(int start, int end, const QString &text) override
     {
         // Replacing 1..3 in "alfa" with "x" gives "axa".
-        setBoxText(box()->text().replace(start, end - start, text));
+        editBox([start, end, text](QString &held) { held.replace(start, end - start, text); });
     }
 
 private:
@@ -247,6 +246,17 @@
     {
         QLineEdit *b = box();
         drive([b, text] { b->setText(text); });
+    }
+    // Changes part of the text. The box is read only when drive runs the edit, not when the tool
+    // asks, so edits asked for in a row build on each other.
+    void editBox(const std::function<void(QString &)> &edit)
+    {
+        QLineEdit *b = box();
+        drive([b, edit] {
+            QString held = b->text();
+            edit(held);
+            b->setText(held);
+        });
     }
 };
 
